GeraTabela is meant to give the same bytes for the same seed, but the commercial name on medicine lines and the description on material lines can differ depending on which compiler builds the program. Benchmarks run on tables from two builds are then not measuring the same input.

For a given seed, both fields should come out the same whichever compiler is used, with their random parts drawn in the order in which they are written. Builds that already draw in that order must keep their present output. Other builds will see different names and descriptions for a known seed.

GeraTabela promises its callers the same bytes for the same seed. The benchmark relies on that for its medicine table, and the table writing tool passes the seed through. The promise holds only if the draws from the Aleatorio object always happen in the same order, because ate() returns proximo() % n and every draw moves the sequence on.

Two fields break that condition. The commercial name is built as std::string(a.um(kSilabas)) + a.um(kSilabas) + a.um(kSilabas) + a.um(kDoses), with four draws in one expression. The material description is std::string(a.um(kMateriais)) + " REF " + std::to_string(a.ate(100000)), with two. C++ groups + from the left, but it does not say which operand is evaluated first. A compiler may therefore draw the dose before any syllable, or the number before the material, and still be correct.

The comment above the medicine list says that a braced list evaluates its elements left to right, so the draws follow field order. That is true between elements, and it is probably why the problem is easy to miss. The rule says nothing about the operands of a + inside one element, which is where these draws sit.

A material line shows the effect. Suppose the next two values of proximo() are 250007 and 36. If the left operand is evaluated first, 250007 selects the entry of kMateriais and the number is 36 % 100000, so the description ends in " REF 36". If the right operand goes first, the number is 250007 % 100000 and the description ends in " REF 50007", while 36 selects the material. Both results are allowed today. With the draws in separate statements, only the one ending in " REF 36" is possible.

The medicine name behaves the same way with four draws. Evaluated from the left, the fourth value picks the dose. Evaluated from the right, the first value picks it and the syllables come out of the remaining three in reverse. The damage stays inside the field, though. Either order consumes four values, and talvezCitado takes its own quoting draw in its body, after its arguments are complete. The generator is thus in the same state when the next field starts, so the later fields on the line agree between builds. That makes the difference easy to overlook when two files are compared at a glance.

The fix is to give each draw its own full expression, since one statement is complete before the next begins. I put the two compositions into small helpers, nomeComercial and descricaoMaterial, beside talvezCitado. The first stores three syllables and a dose in named locals before it joins anything. The second starts the string with the material, appends " REF " and only then draws the number. The call sites become talvezCitado(a, nomeComercial(a)) and talvezCitado(a, descricaoMaterial(a)), with the quoting draw still last.

I considered declaring the locals in the loop, as principio already is on medicine lines. That would move the four name draws ahead of the list, and so ahead of the quoting draw for principio, which would change the output of every build. Calling a helper from inside the list element keeps the draws exactly where they are now relative to the neighbouring fields. Another option is a braced list of the parts followed by a join, which is also ordered, but plain statements make the order obvious without knowing that rule.

Some order has to be chosen, and left to right is the natural one. It matches the field order that the existing comment describes, and it keeps today's bytes for any build that already evaluates the operands from the left. A build that evaluates them otherwise will produce different names and descriptions for a known seed. That cannot be avoided, because two different outputs cannot both stay. Anyone who keeps a stored file or checksum from such a build has to regenerate it.

The comments need to carry the rule, or the next composed field will bring the problem back. I state it at um(), where someone adding a draw will look, and I narrow the comment on the braced list to what it really guarantees. The comment at the top also has to mention the two new helpers. The remaining draws in the file should be checked for the same pattern; they are probably one per statement or list element already.

A test should go through GeraTabela, with a fixed seed and a few dozen lines of each kind, and compare the result with a stored checksum on every compiler that the project builds with. Both kinds are needed because each has its own composed field. A run with a single compiler that calls the function twice would prove nothing here, since one build normally agrees with itself even today.

@@ -2,9 +2,11 @@
  * Builds the bytes of a synthetic medicine or material code table in memory. GeraTabela seeds one
  * Aleatorio and draws every varying value from it, so each field's content depends on how many
  * draws came before it. Each line is a vector of fields filled from the constant word arrays and
- * from the helpers codigo, preco, registro and talvezCitado, then appended by junta as
- * semicolon-separated text ending in CR LF. Current codes rise with the line number, while old
- * codes, names, prices and quoting are drawn at random.
+ * from the helpers codigo, preco, registro, talvezCitado, nomeComercial and descricaoMaterial,
+ * then appended by junta as semicolon-separated text ending in CR LF. Current codes rise with the
+ * line number, while old codes, names, prices and quoting are drawn at random. The order of the
+ * draws is fixed by statements, conditions and braced lists, never left to the operands of a +, so
+ * a seed gives the same bytes whichever compiler builds this.
  */
 #include "bench/gerador.h"
 
@@ -31,6 +33,9 @@
     std::size_t ate(std::size_t n) { return static_cast<std::size_t>(proximo() % n); }
     // Picks one element of a built-in array, with N deduced from the array's type, so adding
     // entries to a table needs no count changed elsewhere.
+    // As with ate, two draws must not be operands of the same + or arguments of the same call: the
+    // compiler may evaluate those in any order, and the values would change places from one build
+    // to another. Give each draw its own statement or its own element of a braced list.
     template <typename T, std::size_t N> const T& um(const T (&v)[N]) { return v[ate(N)]; }
 
 private:
@@ -172,6 +177,29 @@
     return a.ate(4) == 0 ? "\"" + v + "\"" : v;
 }
 
+// A brand name: three syllables and a dose, drawn in the order in which they are written. Each
+// draw is a statement of its own, because the operands of + have no fixed evaluation order.
+std::string nomeComercial(Aleatorio& a) {
+    const char* const primeira = a.um(kSilabas);
+    const char* const segunda = a.um(kSilabas);
+    const char* const terceira = a.um(kSilabas);
+    const char* const dose = a.um(kDoses);
+    std::string nome = primeira;
+    nome += segunda;
+    nome += terceira;
+    nome += dose;
+    return nome;
+}
+
+// A material and its reference number; the material is drawn first, then the number, in separate
+// statements for the same reason as in nomeComercial.
+std::string descricaoMaterial(Aleatorio& a) {
+    std::string descricao = a.um(kMateriais);
+    descricao += " REF ";
+    descricao += std::to_string(a.ate(100000));
+    return descricao;
+}
+
 // Fields are joined with ';' and none after the last, then CR LF; an empty last field therefore
 // leaves the line ending in ';', and an empty vector adds only CR LF.
 void junta(std::string& saida, const std::vector<std::string>& campos) {
@@ -202,15 +230,16 @@
         // may repeat; they stay apart from current codes up to about 7.14 million lines.
         const std::uint64_t anterior = 60000000 + a.ate(30000000);
         campos.clear();
-        // A braced list evaluates its elements left to right, so the draws follow field order;
-        // medicine lines have 22 fields, the last empty.
+        // A braced list evaluates its elements left to right, so the draws follow field order. That
+        // holds between elements only, not between the operands inside one, so a field made of
+        // several draws comes from a helper that takes them one statement at a time.
+        // Medicine lines have 22 fields, the last empty.
         if (med) {
             const std::string principio = a.um(kPrincipios);
             campos = {codigo(atual),
                       codigo(anterior),
                       talvezCitado(a, principio),
-                      talvezCitado(a, std::string(a.um(kSilabas)) + a.um(kSilabas) +
-                                          a.um(kSilabas) + a.um(kDoses)),
+                      talvezCitado(a, nomeComercial(a)),
                       a.um(kApresentacoes),
                       talvezCitado(a, a.um(kLaboratorios)),
                       "61.190.096/0001-92",
@@ -234,8 +263,7 @@
             // between the unit and the price.
             campos = {codigo(atual),
                       codigo(anterior),
-                      talvezCitado(a, std::string(a.um(kMateriais)) + " REF " +
-                                          std::to_string(a.ate(100000))),
+                      talvezCitado(a, descricaoMaterial(a)),
                       "BECTON DICKINSON IND\xDASTRIAS CIR\xDARGICAS LTDA",
                       a.um(kEspecialidades),
                       "CLASSE II",
